The operator endpoint can tap, click, choose and type, but it has no action for the start menu. A page or script that wants to start a program has to tap screen coordinates for the start flag and then for the row, which breaks when the layout or the rotation changes.

Add a "start" action. With "program", a row's name in printable ASCII, it starts that program from the menu; without it, it opens the menu. "program" is range-checked like the other fields, whatever the action, and the unknown-action message should list "start".

The action word in postOperator selects one of a fixed set of branches, each of which passes one call to sim::ui::Operator and turns the result into a reply through operatorReply. None of them concerns the start menu. A body of {"action": "start", "program": "Notes"} therefore matches no branch and gets the closing 400, which says there is no action "start" and lists tap, click, choose, arrow, tab, answer, done, type and key. The only way to the menu today is "tap" with an x and a y, so the client has to know where the flag and the row are drawn.

The operator itself already has what is needed. Its header declares openStartMenu, which taps the start flag, and startFromMenu, which taps the flag and then the row of the given name. The gap is only in the web API, so the change can stay in this handler. I prefer startFromMenu to computing coordinates for tapAt here, because finding the row belongs to the operator, and the handler should only translate the request.

I use one action word with an optional field, not two words. "start" alone opens the menu, which lets someone look at the rows before choosing; "start" with "program" goes all the way. The read of "program" therefore passes false for required, unlike "text" or "button", which are required by their own actions. The branch has to test the optional before it dereferences it, and a comment at the read should say so, because the existing comment tells readers that required fields can be dereferenced freely past that point.

"program" has to join the firstFailure call with the other fields. Otherwise a wrong type or an overlong name would leave a failed Result that the branch then dereferences. The consequence is that a badly typed "program" sent with another action, such as {"action": "done", "program": 5}, is now answered 400, whereas the present code does not look at the field there. That matches how the fields already in that call behave, so I accept it. I set the limit at 128 bytes, which should be ample for a menu row.

The name arrives as a std::string and startFromMenu takes a std::u16string_view. Widening each char is exact only for ASCII, and a UTF-8 name widened byte by byte would become a different string, which would then be reported as a missing row. So I refuse anything outside 0x20 to 0x7E with a 400 that names the field. For {"action": "start", "program": "Menü"} the caller learns that the characters are the problem, not that the menu lacks the program.

The "type" branch already has exactly that range test as a loop over its text. Copying it into a second branch would also mean copying the explanation of why it works for signed and unsigned char, so I move the test into a small printableAscii helper and have both branches call it. The condition stays c < 0x20 || c > 0x7E, and the refusal for "type" keeps its wording and still comes before person.type is called. A "text" of "é" gets the same 400 as before, and "abc" still reaches person.type.

With the new branch, {"action": "start", "program": "Notes"} calls startFromMenu with u"Notes" and answers ok, or 422 with the operator's own words if it refuses, for instance because no row has that name. {"action": "start"} calls openStartMenu. An empty "program" is still a value, so it goes to startFromMenu as an empty name and is probably refused as an unknown row; I leave that to the operator. The operator queues its input, so the effect shows once the simulation runs on, as for a tap.

Tests should pin down that "start" alone opens the menu, that a known row's name starts its program after a run, that an unknown name gives 422, and that a non-ASCII or overlong name gives 400 with nothing queued. An unknown word such as "swipe" should still get 400, now with "start" in the list. Whether an existing test compares that whole message still has to be checked. The "type" refusal deserves a case too, since its check moves.

@@ -44,6 +44,8 @@
 constexpr std::uint64_t kLargestCoordinate = 0x7FFF;
 // Text typed in one request: a line or two, as a person types it between looks at the screen.
 constexpr std::size_t kLongestTyping = 256;
+// The name of a start menu row, in bytes: ample for what a menu shows on one line.
+constexpr std::size_t kLongestProgramName = 128;
 
 ApiReply bad(std::string_view error) {
     return ApiReply::error(400, error);
@@ -53,6 +55,17 @@
 // requests that are wrong whatever the screen shows.
 ApiReply operatorReply(const sim::ui::OperatorResult& result) {
     return result ? ApiReply::ok() : ApiReply::error(422, result.error());
+}
+
+// Works whether char is signed or not: the bytes of a non-ASCII character are 0x80 and up, which
+// is either negative and below 0x20, or above 0x7E. Tabs and line breaks are not printable either.
+bool printableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,10 +183,13 @@
     const auto index = request.body.readUnsigned("index", 0, kLargestIndex, needsIndex);
     const auto direction = request.body.readString("direction", 8, action == "arrow");
     const auto button = request.body.readString("button", 8, action == "answer");
+    // Optional even for "start", whose branch tests it before use.
+    const auto program = request.body.readString("program", kLongestProgramName, false);
     // Past this point the fields the action requires hold values. The double dereferences in the
     // branches below rest on that, so a new action that uses a field must also be added to that
     // field's `required` condition.
-    if (const auto failed = firstFailure(text, x, y, virtualKey, id, index, direction, button)) {
+    if (const auto failed =
+            firstFailure(text, x, y, virtualKey, id, index, direction, button, program)) {
         return bad(failed->error);
     }
     if (action == "arrow" && **direction != "up" && **direction != "down") {
@@ -205,18 +221,27 @@
     if (action == "done") {
         return operatorReply(person.done());
     }
+    if (action == "start") {
+        const std::optional<std::string>& row = *program;
+        // Without a program the menu is opened and left open, for a look at its rows.
+        if (!row) {
+            return operatorReply(person.openStartMenu());
+        }
+        if (!printableAscii(*row)) {
+            return bad("\"program\" must be printable ASCII characters");
+        }
+        // ASCII only, so widening each char to char16_t is exact.
+        const std::u16string name(row->begin(), row->end());
+        return operatorReply(person.startFromMenu(name));
+    }
     if (action == "type") {
         // The US layout has keys for the printable characters; Enter, Backspace and the
-        // others go as "key" with their virtual key.
-        for (const char c : **text) {
-            // Works whether char is signed or not: the bytes of a non-ASCII character are 0x80 and
-            // up, which is either negative and below 0x20, or above 0x7E. Tabs and line breaks are
-            // refused too. The whole text is checked before the first key is typed.
-            if (c < 0x20 || c > 0x7E) {
-                return bad(
-                    "\"text\" must be printable ASCII characters; other keys go as "
-                    "\"key\" with \"virtualKey\"");
-            }
+        // others go as "key" with their virtual key. The whole text is checked before the first
+        // key is typed.
+        if (!printableAscii(**text)) {
+            return bad(
+                "\"text\" must be printable ASCII characters; other keys go as "
+                "\"key\" with \"virtualKey\"");
         }
         return operatorReply(person.type(**text));
     }
@@ -225,7 +250,7 @@
     }
     // Reached by unknown action words only, as each known one has returned above.
     return bad("no action \"" + action +
-               "\" (tap, click, choose, arrow, tab, answer, done, type or key)");
+               "\" (tap, click, choose, arrow, tab, answer, done, start, type or key)");
 }
 
 ApiReply postRotate(Simulation& simulation, const ApiRequest& request) {
